The permission commands repeat themselves. Five separate blocks run something against the audio layer and turn a `core::Error` into an answer, each with its own try/catch, although they only need to know whether it failed and with what text. The two accessibility commands also duplicate the display query together with its log line, so a wording change has to be made twice. Please state each of these rules once, so that the handlers show only what differs between them. Every command must keep its present answers, error texts, log lines and their order.

The audio side of these commands has one recurring need: run some blocking calls and find out whether they throw `core::Error`. It is written out five times. `microphone_probe` does it twice, once around reading the default config and once around opening the stream. `check_microphone_access`, `check_system_audio_access` and the job inside `request_system_audio_access` each do it once more.

The five blocks look different only because each one converts the outcome in place. The two check commands turn it into true or false. The stream part of `microphone_probe` and the system-audio job turn it into an optional string. The config read in `microphone_probe` turns a failure into an empty result on purpose. Underneath, all of them ask the same question, and an optional error text answers it for each: empty means that nothing was thrown.

So I want one small template, `probe_failure`, which calls what it is given and returns the text of the `core::Error` it throws, or nothing. The check commands negate the result, the request commands pass it on, and the config read uses it as a condition. I considered a second helper that returns a bool for the checks, but it would bring back a second copy of the same try/catch, and the negation is already short and clear.

The helper has to stay as narrow as the present handlers. They catch `core::Error` and nothing wider, so any other exception leaves the job and reaches the awaiting coroutine. Catching `std::exception` in the shared place would look harmless, but it would turn unexpected failures into a plain false. I also keep `e.what()` as the source of the text. `core::Error` offers `text()` as well, which differs when a message contains a NUL, and switching to it would be a change of behaviour rather than a simplification.

In `microphone_probe` the two uses must not be merged into one call. When `default_input_config` throws, the probe returns empty, so the request answers null; when `build_input_stream` or `play` throws, the probe returns the message. Take a device whose config read throws "no input format". Today the first catch returns `std::nullopt`. With the helper, the text comes back, the condition is true, and the probe still returns `std::nullopt`. If the config reads well and `build_input_stream` throws "device busy", both versions return "device busy".

Lifetimes matter in that function, because the stream has to be stopped once the 100 ms are over. Today `s` is a local of the try block and is released when the block ends. Inside a lambda handed to `probe_failure` it is released when the lambda returns, or during unwinding before the catch runs. That is the same moment in practice, but the comment that mentions the try block becomes false, so its wording has to follow. The lambda may capture by reference, since the helper calls it immediately and keeps nothing.

`check_microphone_access` then shrinks to one expression: there is a device, and reading its config does not fail. The short-circuit of `&&` replaces the early return for a missing device, so a null `dev` is never dereferenced. For the same device that throws "no input format", the check answers false before and after. With no device it answers false too, without calling the helper. The contrast with the request command, which answers null in that case, is deliberate according to the comment in `microphone_probe`, and I leave it alone.

The system-audio request needs a little more care because it logs on both paths. The success line is written while the stream is still alive, so it stays inside the lambda, after the first-sample test. The error line is written after the exception has unwound the stream, so it belongs after the helper returns, guarded by the presence of a failure. If `next_for` gives nothing and the stream has not ended, the job throws "no system audio arrived within 5 s". Both versions log that text after "Failed to request system audio access: " and return it to the coroutine for the longer message.

The accessibility pair is a different kind of duplication. Both handlers await `x_display_reachable` and then write the same log line with the result; only what follows differs. I put the await and the log line into one coroutine, `logged_display_check`, which returns the bool. The check command returns that value, and the request command ignores it, writes its own line about Linux having no settings pane, and answers null. The comment there refers to the local `ok`, which disappears, so it has to speak of the check's finding instead.

Moving the log line into `x_display_reachable` itself would save a function, but that one has external linkage, and its name promises only a query. Any other user of it would suddenly start logging. A helper in an unnamed namespace beside the two handlers avoids that. It takes the `core::AppHandle` by value, so its coroutine frame owns a reference to the application while it waits.

I also thought about a common wrapper for the `[app = a.app()]() -> Aw` shell around every handler. It would save little, and it would move coroutine lambdas around, where the runtime header documents several lifetime and compiler traps with g++ 12. Each handler therefore keeps its own lambda, each audio handler keeps its own `spawn_blocking` call, and `probe_failure` is an ordinary synchronous function that runs entirely inside the blocking job. No new `co_await` on a capturing temporary appears.

Tests should pin down the answers rather than the helper. A fake host installed through `set_default_host` can offer no input device, a device whose config read throws, and one whose `build_input_stream` throws. The expected answers are false and null for the first two, and true and the thrown text for the third, provided its config can be read. For system audio, a `create_tap` that throws should give false from the check and the wrapped message from the request. None of these expectations differ from what the present code gives.

@@ -19,31 +19,36 @@
 
 const auto& log() { return core::module_logger<"ostrel">(); }
 
+// Runs `f` at once and gives the text of the core::Error it throws; empty when it throws none. Any
+// other exception passes through.
+template <class F>
+std::optional<std::string> probe_failure(F f) {
+  try {
+    f();
+    return std::nullopt;
+  } catch (const core::Error& e) {
+    return std::string(e.what());
+  }
+}
+
 // Opens the default input for 100 ms as float samples; empty on success or without a device.
 std::optional<std::string> microphone_probe() {
   auto host = audio::platform::default_host();
   auto dev = host->default_input_device();
   if (!dev) return std::nullopt;
   audio::platform::StreamConfig cfg;
-  try {
-    cfg = dev->default_input_config();
-  } catch (const core::Error&) {
-    // An unreadable default config counts as no failure, like a missing device above. The request
-    // then answers null where check_microphone_access answers false.
-    return std::nullopt;
-  }
+  // An unreadable default config counts as no failure, like a missing device above. The request
+  // then answers null where check_microphone_access answers false.
+  if (probe_failure([&] { cfg = dev->default_input_config(); })) return std::nullopt;
   // Only the sample format is overridden; the rest of the device's default config is kept.
   cfg.format = audio::platform::SampleFormat::F32;
-  try {
+  return probe_failure([&] {
     auto s = dev->build_input_stream(cfg, [](const audio::platform::InputData&) {}, [](const std::string&) {});
     s->play();
     // Blocks its thread, which is why the probe is run through spawn_blocking. Samples arriving
-    // meanwhile go to the empty callback, and `s` is released when the try block ends.
+    // meanwhile go to the empty callback, and `s` is released when the lambda returns.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } catch (const core::Error& e) {
-    return std::string(e.what());
-  }
-  return std::nullopt;
+  });
 }
 
 // The error text in request_system_audio_access spells out the same 5 s, so the two must change
@@ -64,20 +69,28 @@
   co_return co_await std::move(op);
 }
 
+namespace {
+
+// Asks for the display and logs the finding: the step both accessibility commands share.
+runtime::Awaitable<bool> logged_display_check(core::AppHandle app) {
+  const bool ok = co_await x_display_reachable(app);
+  log()->info("[Accessibility] X display reachable for window queries = {}", ok);
+  co_return ok;
+}
+
+}  // namespace
+
 AsyncBody check_accessibility_access(const Args& a) {
   return [app = a.app()]() -> Aw {
-    const bool ok = co_await x_display_reachable(app);
-    log()->info("[Accessibility] X display reachable for window queries = {}", ok);
-    co_return ok;
+    co_return co_await logged_display_check(app);
   };
 }
 
 AsyncBody request_accessibility_access(const Args& a) {
   return [app = a.app()]() -> Aw {
-    const bool ok = co_await x_display_reachable(app);
-    log()->info("[Accessibility] X display reachable for window queries = {}", ok);
+    co_await logged_display_check(app);
     log()->info("[Accessibility] Linux has no accessibility permission or settings pane; nothing was opened");
-    // Null whatever `ok` was: an unreachable display shows up in the log, not as a failed command.
+    // Null whatever the check found: an unreachable display shows up in the log, not as a failed command.
     co_return nullptr;
   };
 }
@@ -86,15 +99,9 @@
   return [app = a.app()]() -> Aw {
     co_return co_await app->runtime().spawn_blocking([] {
       auto dev = audio::platform::default_host()->default_input_device();
-      if (!dev) return false;
       // Reading the config is the whole test. No stream is opened, so a device can pass here and
       // still fail in request_microphone_access.
-      try {
-        dev->default_input_config();
-        return true;
-      } catch (const core::Error&) {
-        return false;
-      }
+      return dev && !probe_failure([&] { dev->default_input_config(); });
     });
   };
 }
@@ -110,14 +117,9 @@
 AsyncBody check_system_audio_access(const Args& a) {
   return [app = a.app()]() -> Aw {
     co_return co_await app->runtime().spawn_blocking([] {
-      try {
-        // Creating the input is enough for the check; waiting for a sample is left to the request
-        // command.
-        audio::speaker::SpeakerInput::create();
-        return true;
-      } catch (const core::Error&) {
-        return false;
-      }
+      // Creating the input is enough for the check; waiting for a sample is left to the request
+      // command.
+      return !probe_failure([] { audio::speaker::SpeakerInput::create(); });
     });
   };
 }
@@ -128,16 +130,14 @@
     // The job catches its own core::Error, logs the bare text and returns it, so that the
     // coroutine can wrap it in a longer message for the page.
     auto err = co_await app->runtime().spawn_blocking([]() -> std::optional<std::string> {
-      try {
+      auto failure = probe_failure([] {
         auto stream = audio::speaker::SpeakerInput::create().stream();
         if (!stream.next_for(kFirstSampleLimit) && !stream.ended())
           throw core::Error("no system audio arrived within 5 s");
         log()->info("System audio access requested successfully");
-        return std::nullopt;
-      } catch (const core::Error& e) {
-        log()->error("Failed to request system audio access: {}", e.what());
-        return std::string(e.what());
-      }
+      });
+      if (failure) log()->error("Failed to request system audio access: {}", *failure);
+      return failure;
     });
     if (err) throw core::Error("System audio capture is not available: " + *err + " (Linux has no privacy settings pane to open)");
     co_return nullptr;
